The MSEG bench times the editor page's 20 Hz timer tick on a processor that renders one block at the start and then stands still. Every timed tick therefore copies the same telemetry record, whereas in a playing host the record is new each time and the page has a cursor to follow. Please have the bench also report the tick's cost while audio is being rendered, with its share of the message thread and a line against the 20 Hz budget. Rendering time must not count towards that figure. The existing figures, their labels and their order should stay as they are.

The setup switches visual telemetry on, sends one note-on and calls `processBlock` once. The tick measurement then goes through `perPass`, which runs `page->timerCallback()` 200 times in each of 11 runs. Nothing renders between those calls, so all 2200 ticks meet the record that the single block left behind. The engine publishes its record at the end of a processed block under a sequence number, and the page keeps the last number it saw and the time it changed. The existing figure is therefore the cost of a tick at rest, and the page probably treats the telemetry as stale for most of it.

What matters for the message thread is also the tick during playback, when each copy brings a new sequence number and the cursor has something to follow. One block before each tick is enough to produce that. At 256 samples and 48 kHz a real host renders about nine blocks in 50 ms, but the tick copies only the latest record, so rendering nine would slow the bench without changing what the tick reads.

The obvious route is to put `processBlock` in the lambda handed to `perPass`, but `measure` times everything inside its callable, so the figure would mix the synth's render cost with the editor's. Timing render plus tick and subtracting a separate render measurement would be worse, because the render may well be much larger than the tick and its jitter would swamp the difference. Publishing a record by hand through the engine would avoid rendering, but it would repeat old contents under a new number instead of showing what playback yields. So I write the loop out: render, take `Clock::now()`, tick, and add `millisecondsSince(start)` to the run's sum. The two clock reads add a small constant to each tick, which I accept.

The sums then follow the same path as the other figures. Each run gives one total for 200 ticks, the 11 totals are sorted, the median and minimum are printed in the layout `measure` uses, and the median divided by `batch` is the cost of one tick. I move the line that prints microseconds and percentage out of `perPass` into `printShare`, so both measurements word it identically, and I name the run count `runs` because two loops now need it. `std::sort` and `std::vector` are used directly here, so their headers are included.

Order matters. Once the telemetry moves, the page may show a cursor, and a graph paint taken afterwards could include it. That would quietly change the existing paint figure, so the new measurement comes last, after the paint, and its budget line is printed with it. A separate empty `noNotes` buffer feeds these blocks; reusing `notes` would risk striking the same note again on every block.

As an example, suppose a playing tick costs 0.02 ms. A run's total is then 4 ms and `printShare` prints 20.0 us and 0.040 % of the message thread, since 20 ticks take 0.4 ms of each second. With the present lines, the 200th tick of a run still sees the record from the one initial block; in the new loop it sees a record published just before it. Over all runs that is 2200 blocks, or 563200 samples, a little under 12 seconds of audio. The note-on has no matching note-off, so the note probably sounds throughout, though that depends on the default patch and still has to be checked.

There is no pass or fail here beyond the budget text, and the program still returns 0. What to check when running it is that the earlier lines keep their labels and order, that the new block of output follows the paint line, and that the playing figure does not grow when the block size is raised, which would mean that render time had leaked into it.

@@ -4,10 +4,15 @@
 // a prepared processor that has played a chord. The full page runs this 20
 // times a second even while its tab is hidden, so the figure that matters is
 // its share of the message thread: 20 passes per second against the 50 ms
-// tick. Also the graph's paint of a 32-point shape at the page's size.
+// tick. Also the graph's paint of a 32-point shape at the page's size, and last
+// the tick while audio runs: a block rendered before every tick publishes a new
+// telemetry record, and only the tick itself is timed.
 #include "bench/plugin/EditorBenchSupport.h"
 #include "engine/synth/SynthEngine.h"
 #include "ui/modulation/MsegEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tembra::bench;
 
@@ -21,6 +26,7 @@
     processor.getEngine().setVisualTelemetryEnabled(true);
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer notes;
+    juce::MidiBuffer noNotes;
     notes.addEvent(juce::MidiMessage::noteOn(1, 60, 0.9f), 0);
     processor.processBlock(buffer, notes);
 
@@ -28,20 +34,25 @@
     page->stopTimer();
     page->setSize(1600, 915);
     constexpr int batch = 200;
+    constexpr int runs = 11;
     constexpr double tickMs = 1000.0 / 20.0;
 
+    const auto printShare = [](double one) {
+        std::printf("  one: %.1f us, at 20 Hz %.3f %% of the message thread\n", one * 1000.0, one * 20.0 / 10.0);
+    };
     const auto perPass = [&](const char* what, auto&& pass) {
-        const double ms = measure(what, 11, [&] {
+        const double ms = measure(what, runs, [&] {
             for (int i = 0; i < batch; ++i)
                 pass();
         });
         const double one = ms / batch;
-        std::printf("  one: %.1f us, at 20 Hz %.3f %% of the message thread\n", one * 1000.0, one * 20.0 / 10.0);
+        printShare(one);
         return one;
     };
     const double sync = perPass("MSEG sync pass, 8 points (x200)", [&] { page->syncCombinedControls(); });
     processor.getParameterState().getParameter("mseg1PointCount")->setValueNotifyingHost(1.0f); // 32 points
     perPass("MSEG sync pass, 32 points (x200)", [&] { page->syncCombinedControls(); });
+    // At rest: no block is rendered between these ticks, the telemetry record stays the same.
     const double tick = perPass("MSEG timer tick, hidden page (x200)", [&] { page->timerCallback(); });
     reportBudget("MSEG sync pass against the 20 Hz tick", sync, tickMs);
     reportBudget("MSEG timer tick against the 20 Hz tick", tick, tickMs);
@@ -57,6 +68,27 @@
     }) / 20.0;
     std::printf("  one paint: %.2f ms\n", paint);
 
+    // After the paint, so that a moving cursor cannot enter the figures above.
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+    {
+        double ms = 0.0;
+        for (int i = 0; i < batch; ++i)
+        {
+            processor.processBlock(buffer, noNotes);
+            const auto start = Clock::now();
+            page->timerCallback();
+            ms += millisecondsSince(start);
+        }
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-52s median %8.2f ms  (min %8.2f ms, %d runs)\n", "MSEG timer tick, audio running (x200)", median,
+                times.front(), runs);
+    printShare(median / batch);
+    reportBudget("MSEG playing tick against the 20 Hz tick", median / batch, tickMs);
+
     page.reset();
     processor.releaseResources();
     return 0;
